The COM port tests check that a read on a silent line ends at its bound or on a cancel, but they never exercise WaitForInput, the call the update engine uses to wait for a device without spinning. A backend whose wait returned too early, reported input that never came or ignored a cancel would still pass. Please cover waiting for input on the silent device: it lasts until its bound, leaves no byte behind, ends on a cancel from another thread, refuses to start afterwards, and works on a freshly opened port and after a refused second open.

The port interface offers two ways to block on received bytes. ReadExact waits for a fixed count, and WaitForInput waits until at least one byte can be read. The COM port tests use the first and query BytesWaiting, but no check calls WaitForInput. That is a real gap, because the interface names WaitForInput as the way the engine waits for a device without spinning on the CPU.

The Win32 side makes the gap more interesting. Win32Port keeps a held byte, which a wait for input has read in order to learn that one had come, and which the next read must return. So a wait is not a pure query here: it can consume from the driver and has state of its own. A wait that ends without input must not leave that state claiming a byte, and only a test that mixes waits with reads and BytesWaiting can notice if it does.

The device behind the test port speaks only when spoken to, which limits what I can check but also makes it dependable. I can't test the Ok outcome without sending a request, and I don't want to put protocol knowledge into the port layer's tests. What the silent line does give me is TimedOut and Cancelled, and these two outcomes are where a wrong wait hurts the engine most. The comment at the top mentions only a read that waits for bytes that never come, so it should name a wait for input as well.

For the bound, the status alone is not enough. Suppose a backend returns TimedOut after 5 ms when asked to wait 300 ms. The present tests pass, since nothing calls the wait, and a check of the status alone would pass too, yet an engine that loops over such a wait would spin. So I also measure how long the call takes. A small fixture helper returns the status together with the elapsed steady_clock time, because the bound test and the cancel test both need the pair.

The lower limit needs some slack. A Windows wait can probably end slightly before its nominal time because of timer granularity, and a test that demands the full 300 ms could then fail on a correct port. I ask for at least 200 ms, which still rejects the 5 ms case clearly. The upper limit is 30 s, far above any plausible scheduling delay but low enough to show that the bound is honoured. Both limits judge the call by its own bound and not by the speed of the machine.

I repeat that wait three times on the same port. The engine probably waits in rounds, and an overlapped request left unfinished by one round would most likely upset the next. With a correct port, each round gives TimedOut and takes between 200 ms and 30 s. The round number goes into each message, so a failure in a later round is distinguishable from one in the first.

The second new case concerns what a timed-out wait leaves behind. After a 100 ms wait, BytesWaiting must succeed and set its count, which starts at 99, to 0. A one-byte ReadExact must then time out with a count of 0, and another wait must time out too. If a wait wrongly marked a byte as held, the read would probably return Ok with a count of 1 for a byte the device never sent, and this case would catch it. The present tests would miss it, because they never wait before they read.

Cancelling needs a wait on another thread, so I follow the pattern of the existing read test. The wait is started with std::async and a 60 s bound, gets 200 ms to reach the driver, and then Cancel is called from the test's thread. The future must be ready within 30 s and hold Cancelled. If the thread has not yet entered the wait when Cancel is called, the port must refuse the call before it starts, and the result is the same. The outcome therefore doesn't depend on which thread runs first.

Cancel is also permanent: the interface promises that later calls return Cancelled at once. The read test already checks this for ReadExact and WriteAll after a cancelled read, so a WaitForInput check belongs beside them. After a cancelled wait I check a read and then a second wait, and I time the second wait, since "at once" is part of the promise. A call that sat out its 60 s bound before it returned Cancelled would fail the 30 s limit.

Two existing tests deserve one extra check each. The opening test already establishes that a fresh port has nothing waiting, so a short wait there should agree and time out. A disagreement would mean that BytesWaiting and WaitForInput see different things. The test of the refused second open looks only at the result of the second attempt. A wait on the first port afterwards shows that its holder can go on using it. That check runs only where the test itself runs, because Wine doesn't refuse the second opener and the test is skipped there.

I considered turning the cancel test into one parameterized test over reads and waits. The two calls return different types, though: ReadExact gives an IoResult with a count, while WaitForInput gives a bare IoStatus. A shared form would need an adapter that hides the check that a cancelled read has a count of 0. Two short tests keep each contract readable and leave the existing read checks as strict as they are.

The cost is a little over a second and a half of deliberate waiting, mostly the three 300 ms rounds, and only when a COM port is named, since the fixture skips otherwise. No production code has to change, because the interface already promises each of these outcomes. The existing checks all stay as they are, and the new ones use only the port's public calls and the standard library facilities that these tests already rely on.

@@ -1,7 +1,8 @@
 // The Win32 port layer against a COM port with a device behind it (named by
 // RAVIK_TEST_COM_PORT; under Wine the Linux simulated device on a
-// pseudo-terminal). The device speaks only when spoken to, so a read here
-// waits for bytes that never come until its bound or a cancel ends it.
+// pseudo-terminal). The device speaks only when spoken to, so a read or a
+// wait for input here waits for bytes that never come until its bound or a
+// cancel ends it.
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,18 @@
   }
 
   Win32Port& port() { return static_cast<Win32Port&>(*opened_.port); }
+
+  // How a wait for input ended, and how long it took.
+  struct TimedWait {
+    IoStatus status;
+    std::chrono::steady_clock::duration took;
+  };
+
+  TimedWait TimeWaitForInput(std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    const IoStatus status = port().WaitForInput(bound);
+    return {status, std::chrono::steady_clock::now() - start};
+  }
 
   OpenResult opened_;
 };
@@ -82,6 +95,7 @@
   uint32_t queued = 99;
   EXPECT_TRUE(port().BytesQueuedForSending(queued));
   EXPECT_LE(queued, kPaceAheadBytes);
+  EXPECT_EQ(port().WaitForInput(100ms), IoStatus::TimedOut) << "no input on a fresh port";
 }
 
 TEST_F(ComPort, ReadOfBytesThatNeverComeEndsAtItsBound) {
@@ -92,6 +106,33 @@
   // The port is still usable afterwards.
   uint32_t waiting = 99;
   EXPECT_TRUE(port().BytesWaiting(waiting));
+}
+
+// The engine waits for a device this way: a wait that came back early with
+// nothing would make it spin.
+TEST_F(ComPort, WaitForInputThatNeverComesLastsUntilItsBound) {
+  for (int round = 0; round < 3; ++round) {
+    const TimedWait wait = TimeWaitForInput(300ms);
+    EXPECT_EQ(wait.status, IoStatus::TimedOut) << "round " << round;
+    // Not the whole bound: the system's timer may end a wait a little early.
+    EXPECT_GE(wait.took, 200ms) << "round " << round;
+    EXPECT_LT(wait.took, 30s) << "round " << round;
+  }
+}
+
+// A wait may read a byte to learn that one has come, and holds it for the next
+// read; a wait that ended without input must hold none.
+TEST_F(ComPort, WaitForInputThatTimedOutLeavesNoByteBehind) {
+  ASSERT_EQ(port().WaitForInput(100ms), IoStatus::TimedOut);
+  uint32_t waiting = 99;
+  EXPECT_TRUE(port().BytesWaiting(waiting));
+  EXPECT_EQ(waiting, 0u);
+
+  uint8_t byte = 0;
+  const IoResult r = port().ReadExact(&byte, 1, 100ms);
+  EXPECT_EQ(r.status, IoStatus::TimedOut);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(port().WaitForInput(100ms), IoStatus::TimedOut) << "nor does the read leave one";
 }
 
 // The read would wait a minute; only the cancel can end it within the test.
@@ -112,6 +153,23 @@
   uint8_t byte = 0;
   EXPECT_EQ(port().ReadExact(&byte, 1, 60s).status, IoStatus::Cancelled) << "and every later one";
   EXPECT_EQ(port().WriteAll(&byte, 1, 60s).status, IoStatus::Cancelled);
+  EXPECT_EQ(port().WaitForInput(60s), IoStatus::Cancelled);
+}
+
+// The same for a wait for input, whether or not it has reached the driver
+// when the cancel comes.
+TEST_F(ComPort, CancelEndsAWaitForInputFromAnotherThread) {
+  auto waiting = std::async(std::launch::async, [&] { return port().WaitForInput(60s); });
+  waiting.wait_for(200ms);
+  port().Cancel();
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), IoStatus::Cancelled);
+
+  uint8_t byte = 0;
+  EXPECT_EQ(port().ReadExact(&byte, 1, 60s).status, IoStatus::Cancelled);
+  const TimedWait later = TimeWaitForInput(60s);
+  EXPECT_EQ(later.status, IoStatus::Cancelled);
+  EXPECT_LT(later.took, 30s) << "at once, not at its bound";
 }
 
 TEST_F(ComPort, SecondOpenIsRefusedWhileHeld) {
@@ -120,6 +178,7 @@
   EXPECT_FALSE(second.port);
   EXPECT_EQ(second.error, OpenError::Busy);
   EXPECT_FALSE(second.systemMessage.empty());
+  EXPECT_EQ(port().WaitForInput(100ms), IoStatus::TimedOut) << "the holder can still wait on it";
 }
 
 TEST(ComPortDiscovery, ListsThePortWithTheDeviceOnce) {
